The label tests can tell how far right the drawn text reaches, but not where it starts, how high or low it lies, or how bright it is. The text box tests cannot examine the picture at all. A label whose glyphs ignore the alignment, spill over the left or bottom edge of a limited viewport, or ignore the font alpha could therefore go unnoticed, as could a text box whose cursor is never painted. Please cover these cases in the rendered picture, and keep the existing checks as they are.

The helper that looks at the screen is LitIn, a member of LabelTest. It scans a rectangle of the back buffer and returns a Lit, which holds a count, two colour tallies and one position, maxX. The rightmost lit column is thus the only geometric fact a test can ask for. A question about the left edge, the top row, the bottom row or the intensity of the glyphs has no answer in that struct.

TextBoxTest is worse off, because it derives directly from GuiTest while Lit and LitIn live in LabelTest. A text box test can read GetDisplayedText, which the label header describes as the characters drawn, but that is a string held by the element. It shows what should be painted and not what is painted.

This matters because the derived values and the drawing are separate things. GetTextX can return the right number while the render step uses another one, and GetEffectiveFontAlpha can be correct while the font call receives a constant. I want checks on the pixels for alignment, clipping, font alpha and the cursor, since these are the results a player actually sees.

First I give Lit the missing facts: minX, minY and maxY beside maxX, and brightest, the largest channel value among the lit pixels. The minima start at 800 and 600, just past the picture, and the maxima start at -1. An empty result is then recognisable, but a lower bound on minX alone would pass on it, so the clipping test also requires a count above zero.

Next, the scan has to be reachable from both fixtures. I put Lit and LitIn into a small class, PictureTest, derived from GuiTest, and let LabelTest and TextBoxTest derive from it. A second copy of the scan in TextBoxTest would be the quick way, but two copies would drift apart. Deriving TextBoxTest from LabelTest would be wrong as well, because its SetUp would bring along a label that has no place in those tests. The shared fixture header could also hold the scan, but only the tests here need it now.

PictureTest overrides nothing, so the GuiTest::SetUp call in LabelTest still reaches the same function, and so does the one in TextBoxTest. The existing fields of Lit keep their names, meaning and starting values, so checks that read count, reddish, greenish or maxX get what they get now. The scan already uses std::max, and it now needs std::min and the initializer-list form of std::max too, so I include the algorithm header explicitly.

For alignment I compare pictures with each other and avoid absolute glyph columns. The glyph bitmap may have empty columns at its sides, so asserting that the first lit pixel is at x 100 would rest on the font's artwork. The shift between two alignments does not depend on that, because the same five characters are drawn each time and only the starting x differs.

With the rectangle at x 100, width 101 and a text width of 40, left-aligned text starts at 100. Centred text starts at 130.5, floored to 130, and right-aligned text starts at 161. Both minX and maxX must therefore move by 30 for alignment 2 and by 61 for alignment 3. Today the struct can only supply the maxX half of that comparison. Checking both ends also shows that the text is moved and not stretched.

For clipping, a right-aligned text wider than its rectangle is the useful input. In a rectangle 20 wide at x 100, the 40 wide text starts at 80, so without the limit the first lit column lies well left of 100. With limitviewport on, minX must be at least 100 and maxX below 120. Under the present struct only the second bound can be written, and that bound does not detect a spill on the left, because this text ends at 120 anyway.

The bottom edge needs more care, because I do not want to assume which rows the font fills. The test takes minY and maxY from the unclipped picture, halves their sum to get a row inside the glyphs, and sets the rectangle's height so that it ends there. If the glyphs covered rows 103 to 113, for example, the cut would be at 108 and the height would be 8. The top row must stay the same and nothing may be lit at or below the cut.

For font alpha I use font_color 3, so the colour comes from the font and the alpha is the only thing that varies. I ask that alpha 0.5 gives glyphs that are still lit but less bright than at the default alpha, and that alpha 0 leaves the whole screen black. I do not demand exactly half the brightness, because rounding and the font technique's blending probably influence the exact value, and the ordering is enough to catch an alpha that is ignored.

For the text box, one replay covers the cursor from start to end. The empty box paints nothing, and then the text "ab" is set and measured. A click at frame 3 starts editing, and the displayed text becomes "ab_". The picture must then have more lit pixels and reach further right than the text alone, while its left edge stays put. That pins the cursor as something appended after the text.

A right click at frame 5 ends editing, and the picture must return to the same count and the same right edge as before. Frames are 10 ms long, and the header gives a default blink time of 0.4 s, so the cursor cannot toggle between the click and the check. I can therefore leave blink_time alone.

All of these checks describe what the element classes promise already, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running them is that the glyphs rasterise identically after a shift by whole pixels. That is probably so, given that the text start is floored for exactly that reason. The comment at the top should also mention the picture checks, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 // Labels and text boxes: alignment (floored), font colour index against the
-// element colour, clipping to the rectangle, the font alpha; typing with
-// Shift, "maxchars", Backspace, the ways editing ends, the cursor blink and
-// "language".
+// element colour, clipping to the rectangle, the font alpha, each also in
+// the picture; typing with Shift, "maxchars", Backspace, the ways editing
+// ends, the cursor blink and its drawing, and "language".
 #include "gui_a_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tsngui_stdclass_label.h"
@@ -11,28 +12,19 @@
 namespace guia {
 namespace {
 
-// Each test starts from one visible label "L" with its rectangle at (100, 100), 101 wide and 20
-// high. The odd width makes centred text fall on a half pixel.
-class LabelTest : public GuiTest {
+// Measures the drawn picture, for the label and the text box tests alike.
+class PictureTest : public GuiTest {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
-        Add("label", "L");
-        Set("L", "coords", GUIRECT(100, 100, 101, 20));
-        Set("L", "visible", true);
-        // The pointer is kept so tests can read values the label derives, such as text width and
-        // text X, which are not parameters.
-        label = Get<CGUILabel>("L");
-    }
     // Pixels of the picture in a rectangle that are not black.
     struct Lit {
         int count = 0, reddish = 0, greenish = 0;
-        int maxX = -1;
+        int minX = 800, minY = 600, maxX = -1, maxY = -1;
+        int brightest = 0;
     };
     // Scans the half-open rectangle [x0, x1) x [y0, y1) of one grabbed picture. reddish counts
     // pixels whose only non-zero channel is red, greenish counts those whose green exceeds both
-    // red and blue, and maxX stays -1 when nothing is lit.
+    // red and blue, and brightest is the largest channel value. When nothing is lit, minX and minY
+    // stay just past the picture and maxX and maxY stay -1.
     Lit LitIn(int x0, int y0, int x1, int y1)
     {
         const auto px = Pixels();
@@ -48,9 +40,29 @@
                 const int r = int(c >> 16), g = int(c >> 8 & 255), b = int(c & 255);
                 lit.reddish += r > 0 && g == 0 && b == 0;
                 lit.greenish += g > r && g > b;
+                lit.minX = std::min(lit.minX, x);
+                lit.minY = std::min(lit.minY, y);
                 lit.maxX = std::max(lit.maxX, x);
+                lit.maxY = std::max(lit.maxY, y);
+                lit.brightest = std::max({lit.brightest, r, g, b});
             }
         return lit;
+    }
+};
+
+// Each test starts from one visible label "L" with its rectangle at (100, 100), 101 wide and 20
+// high. The odd width makes centred text fall on a half pixel.
+class LabelTest : public PictureTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        Add("label", "L");
+        Set("L", "coords", GUIRECT(100, 100, 101, 20));
+        Set("L", "visible", true);
+        // The pointer is kept so tests can read values the label derives, such as text width and
+        // text X, which are not parameters.
+        label = Get<CGUILabel>("L");
     }
     CGUILabel* label = nullptr;
 };
@@ -89,6 +101,30 @@
     EXPECT_FLOAT_EQ(label->GetTextWidth(), engine->FontGetStringWidth("0", label->GetFont(), 2.0f, 0.0f));
 }
 
+TEST_F(LabelTest, AlignmentMovesTheGlyphsInThePicture)
+{
+    Set("L", "font", "FNT_SANS16");
+    Set("L", "text", "00000");
+    Replay("step 10\n");
+    Frame(true);
+    const Lit left = LitIn(0, 0, 800, 600);
+    ASSERT_GT(left.count, 0);
+    struct Case {
+        float alignment;
+        int shift;
+    };
+    // The text starts at 100, 130 (130.5 floored) and 161. Only the shift against the left-aligned
+    // picture is compared, so empty columns inside the glyphs do not matter.
+    const Case cases[] = {{2, 30}, {3, 61}};
+    for (const Case& c : cases) {
+        Set("L", "alignment", c.alignment);
+        Frame(true);
+        const Lit moved = LitIn(0, 0, 800, 600);
+        EXPECT_EQ(moved.minX - left.minX, c.shift) << "alignment " << c.alignment;
+        EXPECT_EQ(moved.maxX - left.maxX, c.shift) << "alignment " << c.alignment;
+    }
+}
+
 TEST_F(LabelTest, ColourIndexOrElementColour)
 {
     Set("L", "font", "FNT_SANS16");
@@ -155,6 +191,51 @@
     EXPECT_EQ(LitIn(0, 0, 300, 300).count, 0);
 }
 
+TEST_F(LabelTest, LimitViewportClipsTheLeftAndBottomEdges)
+{
+    Set("L", "font", "FNT_SANS16");
+    Set("L", "text", "00000");
+    // Right-aligned text 40 wide in a rectangle 20 wide starts at 100 + 20 - 40 = 80.
+    Set("L", "coords", GUIRECT(100, 100, 20, 20));
+    Set("L", "alignment", 3.0f);
+    Replay("step 10\n");
+    Frame(true);
+    const Lit open = LitIn(0, 0, 800, 600);
+    EXPECT_LT(open.minX, 95) << "not clipped";
+    Set("L", "limitviewport", true);
+    Frame(true);
+    const Lit left = LitIn(0, 0, 800, 600);
+    EXPECT_GT(left.count, 0);
+    EXPECT_GE(left.minX, 100);
+    EXPECT_LT(left.maxX, 120);
+    // The rectangle now ends halfway down the glyphs, wherever the font places them.
+    const int cut = (open.minY + open.maxY) / 2;
+    Set("L", "coords", GUIRECT(100, 100, 20, float(cut - 100)));
+    Frame(true);
+    const Lit bottom = LitIn(0, 0, 800, 600);
+    EXPECT_GT(bottom.count, 0);
+    EXPECT_EQ(bottom.minY, open.minY);
+    EXPECT_LT(bottom.maxY, cut);
+}
+
+TEST_F(LabelTest, FontAlphaDimsTheGlyphs)
+{
+    Set("L", "font", "FNT_SANS16");
+    Set("L", "text", "00000");
+    Set("L", "font_color", 3.0f);
+    Replay("step 10\n");
+    Frame(true);
+    const Lit full = LitIn(0, 0, 800, 600);
+    Set("L", "font_alpha", 0.5f);
+    Frame(true);
+    const Lit half = LitIn(0, 0, 800, 600);
+    EXPECT_GT(half.count, 0);
+    EXPECT_LT(half.brightest, full.brightest);
+    Set("L", "font_alpha", 0.0f);
+    Frame(true);
+    EXPECT_EQ(LitIn(0, 0, 800, 600).count, 0) << "fully transparent";
+}
+
 TEST_F(LabelTest, FontAlphaIsScaledByTheParentsAlpha)
 {
     // The parent tile's alpha 0.5 multiplies the child's font_alpha 0.6 into an effective 0.3,
@@ -173,7 +254,7 @@
 
 // ---- Text box --------------------------------------------------------------
 
-class TextBoxTest : public GuiTest {
+class TextBoxTest : public PictureTest {
 protected:
     // A visible text box at (100, 100), 200 by 20. Each event handler is named after its
     // parameter, and the input sound SND_C appears in the recorded events as +SND_C.
@@ -314,6 +395,35 @@
     EXPECT_EQ(t->GetDisplayedText(), "ab");
 }
 
+TEST_F(TextBoxTest, CursorIsDrawnAfterTheTextWhileEditing)
+{
+    // The left click at frame 3 starts editing and the right click at frame 5 ends it, well within
+    // one blink time.
+    Replay("step 10\n"
+           "3 mousemove 110 105\n"
+           "3 buttondown 1\n"
+           "4 buttonup 1\n"
+           "5 buttondown 2\n"
+           "6 buttonup 2\n");
+    Frame(true);
+    EXPECT_EQ(LitIn(0, 0, 800, 600).count, 0) << "an empty box";
+    Set("T", "text", "ab");
+    Frame(true);
+    const Lit text = LitIn(0, 0, 800, 600);
+    EXPECT_GT(text.count, 0);
+    Frame(true);
+    EXPECT_EQ(t->GetDisplayedText(), "ab_");
+    const Lit editing = LitIn(0, 0, 800, 600);
+    EXPECT_GT(editing.count, text.count);
+    EXPECT_EQ(editing.minX, text.minX);
+    EXPECT_GT(editing.maxX, text.maxX);
+    Frame();
+    Frame(true);
+    const Lit ended = LitIn(0, 0, 800, 600);
+    EXPECT_EQ(ended.count, text.count);
+    EXPECT_EQ(ended.maxX, text.maxX);
+}
+
 TEST_F(TextBoxTest, EditingEndsOnReturnRightClickOrAClickElsewhere)
 {
     const char* endings[] = {"3 keydown RETURN\n4 keyup RETURN\n", "3 buttondown 2\n4 buttonup 2\n",
